The settings screen can hide the screen named by `returnTo` while it is open and show it again on the way back, but the tests only cover settings that lie over the pause buttons with a backdrop. If hiding or restoring broke, a player could be left on a pause screen without buttons and no test would notice. Please cover a pause screen whose buttons are hidden while settings are open: opening hides them, switching sound leaves them hidden, Back restores them, and settings can be opened again. The existing covered setup must stay tested as it is.

The fixture scene has one arrangement. The settings button is a direct child of the pause panel, and the settings object carries an `Image` backdrop and a `SettingsScreen` whose only authored reference is `soundLabel`. With `returnTo` left empty, the screen has nothing to hide, and the backdrop alone keeps the button from taking taps. That is a legitimate setup, because the header says `returnTo` may be empty when the settings cover the screen they came from.

The same header also promises that the screen in `returnTo` is hidden while settings are open and shown again on the way back. Nothing in this fixture sets the field, so the promise goes untested. The failure would be unpleasant: if Back closed settings without restoring the buttons, the player would sit on a pause panel with nothing to tap. I want a scene where that mistake shows up directly.

`returnTo` cannot point at the pause panel itself, because settings is a child of that panel and would disappear along with it. The button therefore needs a parent of its own beside settings. I wrap it in an object named Buttons, stretched over the whole pause panel. Since the group fills the panel, a button anchored to the lower-left corner keeps its place, and a tap at 300, 300 still lands on it.

I make this a parameter of `Scene` rather than a second scene string. The two arrangements differ only in the button's parent, the backdrop and the `returnTo` reference, so a copy would repeat the hub, the canvas and both settings buttons and could drift from the first. A small enum, `PauseButtons`, with the values `Covered` and `Hidden` reads better at the call site than a bare bool. `Covered` is the default and yields the same JSON as today. `Game` takes the scene text as a second argument that defaults to `Scene()`, so constructing it from a store alone still loads the covered scene.

In the hidden arrangement I also leave out the backdrop. With it, the scene would have two reasons for the button to be out of reach, and it would not represent the case `returnTo` is for. Without it, settings consists of its two buttons on a see-through object, and the group has to go away by itself. The checks look at whether Buttons is active in the hierarchy, which is a direct statement of the documented behaviour and does not depend on which graphic takes a tap.

Concretely, the settings components are currently an `Image` followed by a `SettingsScreen` with `soundLabel`, whatever a test wants. With `Scene(PauseButtons::Hidden)` the list holds just the `SettingsScreen`, with `soundLabel` and a `returnTo` that refers to the id `buttons`. After a tap at 300, 300 in that scene, I expect Settings to be shown and Buttons not, while Pause stays shown. After a tap at 300, 200, I expect Settings to be gone and Buttons to be back.

Between those two taps the test switches sound off at 300, 600. That shows the sound button works without the backdrop, and that refreshing the label does not bring the buttons back early. After Back, a second tap at 300, 300 must open settings and hide the buttons again, which proves the restored button is usable and not merely marked active. The test needs no restart, so an in-memory store is enough and no save file is involved.

The remaining assumption is that the scene reader accepts `returnTo` as an authored field. It is a public reference beside `soundLabel`, so it is probably registered in the same way, and a strict load would report it at once if it were not. I leave out the case where the whole pause panel goes away while the buttons are hidden, because the header states the outcome for `returnTo` there less directly and the implementation should be checked first. The comment at the top of the file lists what the tests cover, so it gains the hidden buttons as well.

@@ -1,6 +1,7 @@
 // The settings screen as a player uses it: tapped open from the pause screen, the sound switch
 // silences the cues and says so, the choice is there again after a restart, Back returns, and
-// leaving the pause screen closes it.
+// leaving the pause screen closes it. Pause buttons that it hides instead of covering come back
+// with Back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,30 +28,44 @@
         "components": [{"type": "Text", "text": ")" + label + R"(", "raycastTarget": false}]}]})";
 }
 
-// The pause panel with its settings button, and the settings screen lying on it above the button,
-// its backdrop covering it.
-std::string Scene() {
+// What becomes of the pause buttons while settings are open: covered by the backdrop of the
+// settings screen, or hidden by it as its returnTo (it has no backdrop then).
+enum class PauseButtons { Covered, Hidden };
+
+// The pause panel with its settings button, and the settings screen lying on it above the button.
+// Buttons to be hidden sit in a group of their own, "Buttons", beside the settings screen.
+std::string Scene(PauseButtons buttons = PauseButtons::Covered) {
+  const bool hidden = buttons == PauseButtons::Hidden;
+  std::string pauseButtons = Button("Settings Button", 300, 300, "Open", "SETTINGS");
+  if (hidden) {
+    pauseButtons = R"({"id": "buttons", "name": "Buttons",
+         "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+         "children": [)" + pauseButtons + "]}";
+  }
+  const std::string backdrop = hidden ? "" : R"({"type": "Image"}, )";
+  const std::string returnTo = hidden ? R"(, "returnTo": {"ref": "buttons"})" : "";
   return R"({"objects": [
     {"name": "Hub", "components": [{"type": "AudioManager", "enableSound": true, "swordSound": "sounds/SwordSwing"}]},
     {"name": "Screens", "rect": {}, "components": [{"type": "Canvas"}], "children": [
       {"id": "pause", "name": "Pause", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-       "children": [)" + Button("Settings Button", 300, 300, "Open", "SETTINGS") + R"(,
+       "children": [)" + pauseButtons + R"(,
         {"id": "settings", "name": "Settings", "active": false,
          "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-         "components": [{"type": "Image"}, {"type": "SettingsScreen", "soundLabel": {"ref": "Sound-label"}}],
+         "components": [)" + backdrop + R"({"type": "SettingsScreen", "soundLabel": {"ref": "Sound-label"})" + returnTo + R"(}],
          "children": [)" + Button("Sound", 300, 600, "ToggleSound", "") + ", " + Button("Back", 300, 200, "Close", "BACK") +
          "]}]}]}]}";
 }
 
 struct Game {
-  explicit Game(std::unique_ptr<engine::KeyValueStore> store) : tw(test::TestWorldOptions::WithStore(std::move(store))) {
+  explicit Game(std::unique_ptr<engine::KeyValueStore> store, const std::string& scene = Scene())
+      : tw(test::TestWorldOptions::WithStore(std::move(store))) {
     audio = &tw->GetSystem<engine::AudioSystem>().UseRecordingBackend();
     engine::EventSystem::current()->SetPointerFeed([this](engine::EventSystem& events) {
       if (tap) events.ProcessPointer(0, *tap, phase);
       if (tap && phase == engine::PointerPhase::Ended) tap.reset();
       else if (tap) phase = engine::PointerPhase::Ended;
     });
-    tw.LoadScene(Scene());
+    tw.LoadScene(scene);
     tw.Step();
   }
   void Tap(Vector2 at) {
@@ -109,3 +124,25 @@
   AudioManager::instance->PlaySwordSound();
   EXPECT_EQ(again.audio->Calls(engine::AudioCallKind::Play).size(), 1u);
 }
+
+TEST(SettingsScreen, PauseButtonsItHidesComeBackWithBack) {
+  Game g(engine::KeyValueStore::InMemory(), Scene(PauseButtons::Hidden));
+  ASSERT_TRUE(g.Shown("Buttons"));
+
+  g.Tap({300, 300});
+  ASSERT_TRUE(g.Shown("Settings"));
+  EXPECT_FALSE(g.Shown("Buttons")) << "open settings hide the pause buttons";
+  EXPECT_TRUE(g.Shown("Pause")) << "the panel they both lie on stays";
+
+  g.Tap({300, 600});
+  EXPECT_EQ(g.SoundLabel(), SettingsScreen::kSoundOff);
+  EXPECT_FALSE(g.Shown("Buttons")) << "switching sound does not bring them back";
+
+  g.Tap({300, 200});
+  EXPECT_FALSE(g.Shown("Settings"));
+  EXPECT_TRUE(g.Shown("Buttons")) << "Back returns to the pause buttons";
+
+  g.Tap({300, 300});
+  EXPECT_TRUE(g.Shown("Settings")) << "the settings button works again";
+  EXPECT_FALSE(g.Shown("Buttons"));
+}
